ambil() can answer Diambil for a lock file that is no longer at the path. If the file is removed or replaced after it is opened but before the lock is taken, the caller holds a lock on an orphaned file. Another process can then lock the new file at the same path, and both believe they are alone.

When ambil() answers Diambil, the locked file should have been found at the path after the lock was taken. If it was replaced meanwhile, ambil() should go for the current file. It must still not wait: if the file keeps being replaced, the answer should be Gagal with the system's text in alasan().

ambil() opens the file at the path, creating it when it is missing, and then calls flock with LOCK_EX | LOCK_NB on the descriptor. If that succeeds, it stores the descriptor and the path and returns Hasil::Diambil. The two system calls are separate, and flock works on the open file, not on the name. Nothing after the flock call asks whether the name still leads to the file that was locked.

That matters because a lock file is small and empty, which makes it the sort of file a cleanup script, a restored folder or a user tidying up removes. Suppose process A opens the lock file and gets inode 100. The file is then deleted, and process B calls ambil() for the same path. B's open has O_CREAT, so it makes a new file, say inode 101, and B's flock succeeds. A now reaches its own flock on inode 100, which nobody else has locked, so that succeeds too. With the present lines both processes get Diambil, and dipegang() is true in both.

The usual remedy is to look again once the lock is held. With fstat on the descriptor and lstat on the path, I can compare st_dev and st_ino. If they match, the lock is on the file that the path named at that moment. If they differ, or the path names nothing, the lock keeps nobody out, so it has to be dropped and the work started again from the open. The order is important: a comparison made before flock would leave the same window between the comparison and the lock.

In the example, A locks inode 100, but lstat reports inode 101, so masihDiPath returns false. A releases the orphan through lepas() and opens the path again. It now gets inode 101, flock fails with EWOULDBLOCK, and A returns DipakaiLain. If B has already let go by then, A locks inode 101, the comparison matches, and A returns Diambil for the file that is really there. In the ordinary case, where nobody touches the file, the first comparison matches and the result is Diambil as before, at the cost of two extra stat calls.

I use lstat rather than stat because the open uses O_NOFOLLOW. If somebody moves the lock file and leaves a symbolic link to it at the path, stat would follow the link and report a match, although a fresh ambil() would refuse that path. With lstat the comparison fails, and the next open gives its own error. The same reasoning lets me treat any lstat failure as a mismatch: if the cause persists, the following open will probably report it more precisely than I could, and if it does not, the number of tries is limited.

A simpler check would be to look at st_nlink after fstat and start again when it is zero. That catches a deleted file but misses one that was renamed away with a new file put in its place, since the old inode still has a link then. Checking the name itself covers both. Another idea is to delete the lock file in lepas() so that stale files do not pile up, but that would create this very race on every release. I keep the file in place and say so in the comment there.

To start again I need opening, setting the permissions and locking as one step. I make that sequence a file-local function, ambilSekali, which hands back the descriptor or the errno, while ambil() keeps the parts that belong to the object: releasing the previous lock, setting m_path and filling m_alasan. Repeating the whole sequence matters, because the file opened on a second try may be newly made, and an empty lock file is meant to take the permission bits and group of the file given as seperti. That file is still looked at once, before the first try.

The loop needs a limit, since the class promises to take the lock without waiting. I allow five tries. Replacing the file in that short window even once should be rare, so five in a row means something is recreating it constantly. In that case ambil() returns Gagal, and alasan() holds the text for ESTALE, so it remains a system message like the other failures. When flock reports that somebody else has the file, I return DipakaiLain at once without comparing, because a holder does exist and a refusal is the safe answer. alasan() stays empty there, as it does now.

This has a limit that I want to be clear about. The comparison holds for the moment after the lock is taken. If the file is removed an hour later while a process still holds it, a newcomer can create and lock a fresh one, and nothing in ambil() can notice that on the holder's behalf. The scope here is the race during acquisition.

Tests should pin the plain behaviour first: a first holder gets Diambil, a second holder on the same path gets DipakaiLain, and after lepas() the second one succeeds. A path in a missing directory should still give Gagal with a non-empty alasan(). The race itself is harder to hit on purpose, but a stress test can have one thread deleting the file while another calls ambil() repeatedly. It should accept Diambil or Gagal, and check that dipegang() is true exactly when the answer is Diambil.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many times ambil() goes for the file at its path when that is replaced meanwhile.
+constexpr int MAKS_COBA = 5;
+
+// Whether the descriptor is open on the very file the path names now (lstat: the file is
+// opened without following a link, so a link there is another file).
+bool masihDiPath(int fd, const QByteArray &nama)
+{
+    struct stat terbuka {};
+    struct stat kini {};
+    return ::fstat(fd, &terbuka) == 0 && ::lstat(nama.constData(), &kini) == 0
+        && terbuka.st_dev == kini.st_dev && terbuka.st_ino == kini.st_ino;
+}
+
+} // namespace
 
 KunciBerkas::~KunciBerkas()
 {
@@ -33,13 +50,12 @@
     return *this;
 }
 
-KunciBerkas::Hasil KunciBerkas::ambil(const QString &path, const QString &seperti)
+// One go at the file the path names now: opens it and takes the lock. The descriptor is put in
+// `terkunci` on Diambil only, the errno in `galat` when there is no lock.
+static KunciBerkas::Hasil ambilSekali(const QByteArray &nama, bool adaContoh, const struct stat &contoh,
+                                      int &terkunci, int &galat)
 {
-    lepas();
-    m_alasan.clear();
-    const QByteArray nama = QFile::encodeName(path);
-    struct stat contoh {};
-    const bool adaContoh = !seperti.isEmpty() && ::stat(QFile::encodeName(seperti).constData(), &contoh) == 0;
+    using Hasil = KunciBerkas::Hasil;
     const mode_t izin = adaContoh ? (contoh.st_mode & 0777) : 0666;
     // Read-only is enough for flock, so a file another user of the machine made is shared too.
     int fd;
@@ -47,7 +63,7 @@
         fd = ::open(nama.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, izin);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_alasan = QString::fromLocal8Bit(std::strerror(errno));
+        galat = errno;
         return Hasil::Gagal;
     }
     // The umask has cut the bits of a file just made. Only an empty file is set (never one that
@@ -67,23 +83,45 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r < 0 && errno == EINTR);
     if (r < 0) {
-        const int e = errno;
+        galat = errno;
         ::close(fd);
-        if (e == EWOULDBLOCK)
-            return Hasil::DipakaiLain;
-        m_alasan = QString::fromLocal8Bit(std::strerror(e));
-        return Hasil::Gagal;
+        return galat == EWOULDBLOCK ? Hasil::DipakaiLain : Hasil::Gagal;
     }
-    m_fd = fd;
-    m_path = path;
+    terkunci = fd;
     return Hasil::Diambil;
+}
+
+KunciBerkas::Hasil KunciBerkas::ambil(const QString &path, const QString &seperti)
+{
+    lepas();
+    m_alasan.clear();
+    const QByteArray nama = QFile::encodeName(path);
+    struct stat contoh {};
+    const bool adaContoh = !seperti.isEmpty() && ::stat(QFile::encodeName(seperti).constData(), &contoh) == 0;
+    for (int coba = 0; coba < MAKS_COBA; ++coba) {
+        int galat = 0;
+        const Hasil hasil = ambilSekali(nama, adaContoh, contoh, m_fd, galat);
+        if (hasil == Hasil::Gagal)
+            m_alasan = QString::fromLocal8Bit(std::strerror(galat));
+        if (hasil != Hasil::Diambil)
+            return hasil;
+        if (masihDiPath(m_fd, nama)) {
+            m_path = path;
+            return hasil;
+        }
+        // The path names another file by now, or none: this lock would keep nobody out.
+        lepas();
+    }
+    m_alasan = QString::fromLocal8Bit(std::strerror(ESTALE));
+    return Hasil::Gagal;
 }
 
 void KunciBerkas::lepas()
 {
     if (m_fd < 0)
         return;
-    // Closing the one descriptor of the lock releases it.
+    // Closing the one descriptor of the lock releases it. The file stays: removing it here
+    // would pull it from under another process that has just opened it.
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
